The code page tests cover stepping back through text only through single AnsiPrevCharIndex calls. TAnsiCharStepper, which promises the same answers while remembering what it learnt about a run of lead bytes, is not exercised here at all. A mistake in what it remembers would move the caret or a scan into the middle of a double-byte character without failing this file. Please cover walking back with one stepper: over the sample texts, through the system code page, from the end, past the end, from a trail byte and from the start, and over long runs of lead bytes, in agreement with walking forward.

The header offers two ways to go backwards through a byte string. AnsiPrevCharIndex answers one question at a time, and TAnsiCharStepper answers a whole series of them from one object. The checks on stepping back here call the first one with an index and compare one number. None of them constructs a stepper, so the class with more state is the one without coverage in this file.

That state is where the risk lies. In a double-byte page the lead and trail ranges overlap, so whether a byte is a trail byte depends on how many lead bytes stand directly before it. AnsiPrevCharIndex works that out afresh on each call. The stepper keeps the bounds of the run it has found and uses them again on later calls, which makes a long walk linear. An error in those kept bounds would probably leave the first Prev() right and spoil a later one, so a test that asks only once per object would not catch it.

The sample text test shows the gap from another side. It walks forward with AnsiNextCharIndex, increments Steps, and compares the total with Wide.size(). Only the number of steps is compared, and only in one direction. The positions themselves are discarded, although they are exactly what a backward walk should reproduce.

I therefore want two small helpers. StartsForward collects the index of each character start on the forward walk. StartsBackward builds one TAnsiCharStepper at a given index and walks it to the start of the text, returning the positions in text order so that the two vectors can be compared directly. Inside the walk, each Prev() is also checked against AnsiPrevCharIndex for the position it started from, since the header promises those same answers, and Position() has to match what Prev() returned.

I considered comparing the stepper with AnsiPrevCharIndex alone. That would pin down the promise in the header, but the two probably share their reasoning about lead bytes, so a shared mistake would go unnoticed. The forward walk decides from the first byte onwards and never has to guess which role a byte plays, so it makes a more independent reference. Using both costs little, and a failure then shows whether only the stepper is wrong or both backward routes are.

A backward walk in a test must not hang when the code under test is broken. If Prev() left the position where it was, a plain loop until zero would never finish. StartsBackward compares the position after the step with the one before it, reports a failure if it has not decreased, and leaves the loop. A broken stepper then gives a readable failure.

For the sample texts, the forward starts replace the counter. Their number is still compared with Wide.size(), so the existing check keeps its strength, and the backward walk from Bytes.size() must return the same vector. This exercises all five double-byte pages listed there on real text, where pairs and plain ASCII are mixed.

A concrete case makes the difference clear. Take the bytes 82 A0 81 81 in code page 932, which hold two characters. A count of forward steps gives 2 and says nothing about the way back. With the new helper, a walk from index 4 has to give 0 and 2. A stepper that took every byte for a character of its own would give 0, 1, 2 and 3 and fail. I put this case inside the block where the system code page is 932 and pass CP_ACP, so that it also shows the stepper resolving the stand-in number, as IsDBCSLeadByte already does there.

The lead byte test already has a seven-byte Text for page 932, with a lone lead byte at its end, so I reuse it. From index 7 the walk must visit 6, 5, 3, 1 and 0, which the helper returns as 0, 1, 3, 5, 6. Starting at 99 must give the same result, because an index past the end counts as the size of the text; I also check directly that Position() is 7 before any step. Starting at 4, on the trail byte of the pair at 3, must give 0, 1, 3, which agrees with the present expectation that AnsiPrevCharIndex answers 3 there.

The start of the text needs its own check, because the helper makes no step when the position is already 0. A stepper constructed at 0 must report 0, answer 0 from Prev(), and remain at 0. In page 1252 the bytes 81 81 are two characters, so a walk back from 2 gives 0 and 1 and confirms that the run logic does not leak into single-byte pages.

Those fixed cases contain only short runs, so the kept bounds deserve a test of their own. I build texts with runs of the byte 84 from zero to nine long after an "a", once with a "b" after the run and once without. Odd and even lengths matter because they decide whether the byte after the run is a trail byte. For three such bytes followed by "b" in page 932, the characters start at 0, 1 and 3, and the "b" at index 4 belongs to the last pair. Without the "b", the same run ends in a lone lead byte, which is a character by itself.

Random texts from a small alphabet complete that test. The byte 84 appears three times in the alphabet so that runs of lead bytes are common, and line feeds and ASCII bytes break them up, so one walk may have to move from one run to another. That is when old bounds would do harm. The generator has a fixed seed, as the other random test in the file has, so a failure can be repeated, and the bytes of the text are printed with it.

In that test I start a stepper at every index from 0 to the size of the text, including indexes inside a character. The expected result is the same in each case: all forward starts below the index. At a character boundary those are the characters before it, and on a trail byte they include the character that byte belongs to. Since the starts are ascending, std::lower_bound finds where to cut the vector. I include pages 1252 and 65001 and the unknown page 12345 alongside the five double-byte pages, because the header says none of those three has lead bytes and both directions should then move byte by byte.

The helpers return std::vector, so I include that header explicitly. Nothing outside the tests needs to change, and I do not try to measure the linear running time the header mentions, since a timing check would be fragile. What the tests should pin down is the positions, which is what a caller of the stepper relies on.

@@ -12,6 +12,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace mvx;
 
@@ -58,6 +59,35 @@
 
 WideString W(const char* Utf8) {
   return Utf8ToWide(Utf8);
+}
+
+// Where the characters of Text start, found by walking forward from its first byte.
+std::vector<size_t> StartsForward(uint32_t CodePage, std::string_view Text) {
+  std::vector<size_t> Starts;
+  for (size_t I = 0; I < Text.size(); I = AnsiNextCharIndex(CodePage, Text, I))
+    Starts.push_back(I);
+  return Starts;
+}
+
+// Where the characters before Index start, found by one stepper walking back to the first byte;
+// in text order, as StartsForward gives them. Each step has to be the answer AnsiPrevCharIndex
+// gives for the same position.
+std::vector<size_t> StartsBackward(uint32_t CodePage, std::string_view Text, size_t Index) {
+  std::vector<size_t> Starts;
+  TAnsiCharStepper Stepper(CodePage, Text, Index);
+  while (Stepper.Position() > 0) {
+    const size_t Before = Stepper.Position();
+    const size_t Start = Stepper.Prev();
+    EXPECT_EQ(Start, AnsiPrevCharIndex(CodePage, Text, Before));
+    EXPECT_EQ(Stepper.Position(), Start);
+    if (Stepper.Position() >= Before) {
+      ADD_FAILURE() << "the stepper did not move back from " << Before;
+      break;
+    }
+    Starts.push_back(Start);
+  }
+  std::reverse(Starts.begin(), Starts.end());
+  return Starts;
 }
 
 // Bytes glibc leaves undefined but the Windows conversion reads as a private-use character
@@ -147,11 +177,10 @@
     EXPECT_EQ(Bytes.find('?'), std::string::npos);
     EXPECT_EQ(AnsiToWide(Case.Page, Bytes), Wide);
     EXPECT_EQ(IconvFromWide(Case.IconvName, Wide), Bytes);
-    // Stepping character by character visits exactly the characters of the text.
-    size_t Steps = 0;
-    for (size_t I = 0; I < Bytes.size(); I = AnsiNextCharIndex(Case.Page, Bytes, I))
-      ++Steps;
-    EXPECT_EQ(Steps, Wide.size());
+    // Stepping character by character visits exactly the characters of the text, either way.
+    const std::vector<size_t> Starts = StartsForward(Case.Page, Bytes);
+    EXPECT_EQ(Starts.size(), Wide.size());
+    EXPECT_EQ(StartsBackward(Case.Page, Bytes, Bytes.size()), Starts);
   }
 }
 
@@ -299,6 +328,7 @@
     TScopedSystemCodePage Japanese(932);
     EXPECT_TRUE(IsDBCSLeadByte(CP_ACP, 0x81));
     EXPECT_TRUE(IsDBCSCodePage(CP_ACP));
+    EXPECT_EQ(StartsBackward(CP_ACP, "\x82\xA0\x81\x81", 4), (std::vector<size_t>{0, 2}));
   }
 
   // A, あ (82 A0), ＝ (81 81: its trail byte is in the lead range too), B, and a lone lead.
@@ -316,6 +346,19 @@
   EXPECT_EQ(AnsiPrevCharIndex(932, Text, 4), 3u);  // from a trail byte: its own character
   EXPECT_EQ(AnsiNextCharIndex(1252, "\x81\x81", 0), 1u);
   EXPECT_EQ(AnsiPrevCharIndex(1252, "\x81\x81", 2), 1u);
+
+  // One stepper over the same text: from its end, from past the end, and from a trail byte.
+  const std::vector<size_t> AllStarts = {0, 1, 3, 5, 6};
+  EXPECT_EQ(StartsBackward(932, Text, 7), AllStarts);
+  EXPECT_EQ(StartsBackward(932, Text, 99), AllStarts);
+  EXPECT_EQ(StartsBackward(932, Text, 4), (std::vector<size_t>{0, 1, 3}));
+  EXPECT_EQ(StartsBackward(1252, "\x81\x81", 2), (std::vector<size_t>{0, 1}));
+  const TAnsiCharStepper PastEnd(932, Text, 99);
+  EXPECT_EQ(PastEnd.Position(), 7u);
+  TAnsiCharStepper AtStart(932, Text, 0);
+  EXPECT_EQ(AtStart.Position(), 0u);
+  EXPECT_EQ(AtStart.Prev(), 0u);  // 0 stays 0
+  EXPECT_EQ(AtStart.Position(), 0u);
 }
 
 TEST(CodePage, Utf8IllFormedSequences) {
@@ -339,6 +382,38 @@
     EXPECT_EQ(Utf8ToWide(Case.Bytes), Case.Expected);
   }
   EXPECT_EQ(WideToUtf8(u"é\U0001F600\xDC00"), "é\xF0\x9F\x98\x80\xEF\xBF\xBD");
+}
+
+TEST(CodePage, SteppingBackFindsTheStartsOfSteppingForward) {
+  // Runs of lead bytes of odd and even length, closed by another byte or ending the text.
+  std::vector<std::string> Texts;
+  for (size_t Run = 0; Run <= 9; ++Run) {
+    Texts.push_back("a" + std::string(Run, '\x84'));
+    Texts.push_back("a" + std::string(Run, '\x84') + "b");
+  }
+  // Random mixtures, with 0x84 often enough that one text holds several runs.
+  constexpr char Alphabet[] = {'\x84', '\x84', '\x84', '\xE0', '\xA0', 'A', '1', '\n'};
+  std::mt19937 Random(20261222);
+  for (int Round = 0; Round < 50; ++Round) {
+    std::string Text(size_t(Random() % 24), '\0');
+    for (char& Byte : Text)
+      Byte = Alphabet[Random() % std::size(Alphabet)];
+    Texts.push_back(Text);
+  }
+
+  constexpr uint32_t Pages[] = {932, 936, 949, 950, 1361, 1252, 65001, 12345};
+  for (uint32_t Page : Pages) {
+    SCOPED_TRACE(Page);
+    for (const std::string& Text : Texts) {
+      const std::vector<size_t> Starts = StartsForward(Page, Text);
+      // From any index, a trail byte's too, the walk back visits every start before it.
+      for (size_t Index = 0; Index <= Text.size(); ++Index) {
+        const auto End = std::lower_bound(Starts.begin(), Starts.end(), Index);
+        EXPECT_EQ(StartsBackward(Page, Text, Index), std::vector<size_t>(Starts.begin(), End))
+            << testing::PrintToString(Text) << " from " << Index;
+      }
+    }
+  }
 }
 
 TEST(CodePage, ArbitraryBytesReadAndWriteBackToTheSameText) {
